The tests for ComputeMusicFileId say that a failed call leaves the output unchanged, but they cannot tell. The output starts empty and is only checked for being invalid, so a function that clears it on failure would pass. The missing-file check does not look at the output at all. Make the failure checks prove that an identity already held survives, for files too short for a sample and for files that cannot be read. The direct-computation and known-answer checks should also show that a successful call replaces what the output held. Callers may pass an identity they still need.

The contract of ComputeMusicFileId has two halves: on success it writes the identity, and on failure it returns FALSE with the output unchanged. The second half matters because a caller may hand in an identity it already holds, for instance that of a catalog item whose file is missing for the moment. If a failed call wiped that identity, the item would lose its link to its stored analysis.

The present checks do not cover that half. In the loop over the edge sizes, id is default-constructed, which for CMusicFileId means sixteen zero bytes, and zero bytes mean no identity. After a failing call the test asks for EXPECT_FALSE(id.IsValid()) and prints that the output stays unchanged. However, an output that was never touched and an output that was deliberately cleared are both all zero at that point, so the message claims more than the condition can establish.

The 1,000-byte row shows this. Half of 1,000 is 500, and 500 plus 800 is 1,300, so the middle sample does not fit, and the first sample at 4,000 lies past the end. The call returns FALSE. Suppose the function zeroed its output before returning: id would be zero before and after, IsValid would be FALSE, and the row would pass. If the output holds the bytes 0xA1 to 0xB0 beforehand, the same fault leaves zeros where 0xA1 and its successors should be, and a comparison with the earlier identity fails.

The check on the absent file is weaker still. It passes missing to the function and looks only at the returned value. Whatever the function writes into missing goes unnoticed, so the commonest failure of all, a file that is no longer there, says nothing about the output.

The success side has a milder form of the same weakness. A function that folded the samples directly into the bytes it was given, instead of starting from zero, would produce the right identity in these tests, because XOR with zero changes nothing. With 0xA1 as the first byte of the output, that fault gives the right byte XOR 0xA1, which can never equal the right byte. Starting the successful calls from a non-empty output therefore costs nothing and removes that blind spot too.

I want one fixed starting identity, and a small helper called Earlier can build it. Its sixteen bytes all differ and none is zero, so a cleared half, swapped halves or a partial write all show up in the comparison. profiler_test::MakeId could supply a non-zero identity as well, but it only promises that the result is not all zero, and individual bytes can be zero for some seeds. Bytes that are visibly all non-zero make the intent clearer to the next reader.

In the edge-size loop the expected output then depends on the row: the direct computation for a valid row, and Earlier for an invalid one. This replaces the IsValid condition with a stricter one, since equality covers every byte. The check of the returned value stays as it is, and the rows that exist today keep their meaning.

Because the failing rows now prove something, it is worth having the ones that sit on the boundary. For 1,598 bytes the middle sample would start at 799 and end at 1,599, one byte past the file, so the call must fail. For 1,599 bytes the sample starts at 799 as well, because the halving rounds down, and it ends exactly at the end of the file, so the call must succeed. An empty file and a tag with no audio behind it complete the set. The tag row is 310 bytes long in all, its tag size is 300, and the middle offset is therefore 5, which leaves no room for 800 bytes.

Files that cannot be opened follow a different path from files that are too short, so I prefer to give them a test of their own and move the absent file there. Besides the absent file it needs a path through an absent folder, a path that names a folder, and a sound file that another handle holds open without sharing. The last one is realistic, since another program may still be writing a song when the catalog looks at it. Windows refuses a second open in that state with a sharing violation, and Wine should enforce the same rule.

The locked file also needs a counter-check, or the row could fail for some unrelated reason. Once the handle is closed, the same path must give the identity that Direct works out from the 9,000 bytes written to it. That ties the refusal to the lock and not to the contents. The handle has to be closed before the temporary folder goes, because an open file could otherwise prevent its deletion.

The retagged MP3 comparison and the hand-worked answers need only a different starting value. In the latter I also want a failing call straight after the successful one, on the same object, because that is the sequence a caller goes through when a known file disappears. The identity from the first call must still be there after the second. The two plain copies of the song can keep their empty outputs, since that comparison is about the copies agreeing.

Nothing in the program itself has to change. The interface already documents the unchanged output, and I expect the implementation to honour it, most likely by computing into its own buffer and storing the result only at the end. The comment that opens the tests should mention the output as well, since it lists what they cover. If one of the stricter checks did fail, it would point at a real breach of the contract and not at a mistaken expectation.

@@ -1,5 +1,6 @@
 // File identity against a direct computation from the file's bytes: the two 800-byte samples,
-// the tag skip and the length taken modulo 2^32, on the edge sizes and on real MP3 files.
+// the tag skip and the length taken modulo 2^32, on the edge sizes and on real MP3 files. And the
+// output: replaced whole when there is an identity, left as it was when there is none.
 #include "engine/catalog/files/MusicFileIdentity.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     return id;
 }
 
+// What the output holds before a call: sixteen different bytes, none of them zero, so that an
+// output that is cleared, half written or mixed into the new identity is told from a good one.
+CMusicFileId Earlier()
+{
+    BYTE bytes[CMusicFileId::kSize];
+    for (int i = 0; i < CMusicFileId::kSize; ++i)
+        bytes[i] = static_cast<BYTE>(0xA1 + i);
+    CMusicFileId id;
+    id.SetBytes(bytes);
+    return id;
+}
+
 TEST(MusicFileIdentity, EdgeSizesAndTagsAgreeWithTheBytes)
 {
     Bytes tagged = tag_bytes::Tag(3, 0, tag_bytes::Filler(300, 7));
@@ -50,7 +63,11 @@
         Bytes file;
         bool valid;
     } rows[] = {
+        {"empty file", Bytes(), false},
+        {"a tag with no audio behind it", tag_bytes::Tag(3, 0, tag_bytes::Filler(300, 7)), false},
         {"1,000 bytes: no complete sample", tag_bytes::Filler(1000), false},
+        {"1,598 bytes: the middle sample a byte short", tag_bytes::Filler(1598), false},
+        {"1,599 bytes: the middle sample just complete", tag_bytes::Filler(1599), true},
         {"4,000 bytes: the middle sample only", tag_bytes::Filler(4000), true},
         {"4,799 bytes: still the middle only", tag_bytes::Filler(4799), true},
         {"4,800 bytes: both samples", tag_bytes::Filler(4800), true},
@@ -61,15 +78,46 @@
     for (const auto& row : rows) {
         const std::wstring path = dir.File(L"file.bin");
         ASSERT_TRUE(profiler_test::WriteBytes(path, row.file)) << row.name;
-        CMusicFileId id;
+        CMusicFileId id = Earlier();
         EXPECT_EQ(ComputeMusicFileId(path.c_str(), &id), row.valid ? TRUE : FALSE) << row.name;
         if (row.valid)
             EXPECT_TRUE(id == Direct(row.file)) << row.name;
         else
-            EXPECT_FALSE(id.IsValid()) << row.name << ": the output stays unchanged";
+            EXPECT_TRUE(id == Earlier()) << row.name << ": the output stays unchanged";
     }
-    CMusicFileId missing;
-    EXPECT_FALSE(ComputeMusicFileId(dir.File(L"absent.bin").c_str(), &missing));
+}
+
+// Files that cannot be read at all: the output keeps the identity it held. The locked file is
+// sound, and gives its identity as soon as it can be opened.
+TEST(MusicFileIdentity, AnUnreadableFileLeavesTheOutputAsItWas)
+{
+    fixtures::TempDir dir(L"identity unreadable");
+    const std::wstring folder = dir.File(L"folder.bin");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring locked = dir.File(L"locked.bin");
+    const Bytes contents = tag_bytes::Filler(9000, 11);
+    ASSERT_TRUE(profiler_test::WriteBytes(locked, contents));
+    // Opened without sharing: nobody else can open it for reading until this handle is closed.
+    const HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(hold != INVALID_HANDLE_VALUE);
+    const struct {
+        const char* name;
+        std::wstring path;
+    } rows[] = {
+        {"no such file", dir.File(L"absent.bin")},
+        {"no such folder", dir.File(L"absent\\file.bin")},
+        {"a folder", folder},
+        {"a file held open without sharing", locked},
+    };
+    for (const auto& row : rows) {
+        CMusicFileId id = Earlier();
+        EXPECT_FALSE(ComputeMusicFileId(row.path.c_str(), &id)) << row.name;
+        EXPECT_TRUE(id == Earlier()) << row.name << ": the output stays unchanged";
+    }
+    CloseHandle(hold);
+    CMusicFileId id = Earlier();
+    EXPECT_TRUE(ComputeMusicFileId(locked.c_str(), &id));
+    EXPECT_TRUE(id == Direct(contents));
 }
 
 TEST(MusicFileIdentity, CopiesAgreeAndARetaggedMp3MatchesItsBytes)
@@ -90,7 +138,7 @@
 
     for (const char* title : {"Short", "A much longer title that makes the tag grow beyond its padding"}) {
         ASSERT_EQ(fixtures::RunUnixTool("id3v2", {"-2", "-t", title, fixtures::UnixPath(copy)}), 0);
-        CMusicFileId tagged;
+        CMusicFileId tagged = Earlier();
         ASSERT_TRUE(ComputeMusicFileId(copy.c_str(), &tagged)) << title;
         EXPECT_TRUE(tagged == Direct(fixtures::ReadFileBytes(copy))) << title;
     }
@@ -135,11 +183,14 @@
     for (const auto& row : rows) {
         const std::wstring path = dir.File(L"file.bin");
         ASSERT_TRUE(profiler_test::WriteBytes(path, row.file)) << row.name;
-        CMusicFileId id;
+        CMusicFileId id = Earlier();
         ASSERT_TRUE(ComputeMusicFileId(path.c_str(), &id)) << row.name;
         CMusicFileId expected;
         expected.SetId(static_cast<LONGLONG>(row.first), static_cast<LONGLONG>(row.second));
         EXPECT_TRUE(id == expected) << row.name;
+        // A known file that is gone at the next call: the identity it gave is kept.
+        EXPECT_FALSE(ComputeMusicFileId(dir.File(L"absent.bin").c_str(), &id)) << row.name;
+        EXPECT_TRUE(id == expected) << row.name << ": a failed call keeps the last identity";
     }
 }
 
